The test IMAP server can report that it runs when it does not. Its plain and TLS ports are picked independently and can turn out to be the same number, and a failure to get a port goes unnoticed. A start counts as successful when the plain port alone answers, and the check can mistake a connection to itself for a server. After a successful restart, the error of an earlier failed start also remains. I want two different ports or a clear error at once, success only when a server answers on both, the silent ports named in the error, and no stale error after success.

The fixture's promise to a test is simple: after construction, or after a later `Start`, either the server answers on `FPort` and `FTlsPort`, or `FError` says why it does not. The present code breaks that promise in several small ways, and they all sit on the path from picking the ports to setting `FRunning`. I treat them as one problem, because each of them ends in a wrong or unhelpful verdict about whether the server is up.

The first weakness is in `FreePort`. It binds one socket to port 0, reads the port back and closes the socket before it returns. The constructor calls it twice, so when the second call runs, the first port is free again and nothing stops the kernel from handing it out once more. If both calls return 40001, `FPort` and `FTlsPort` are equal and the plain and TLS listeners are meant to share one number. That is unlikely in any single run, but a suite that starts many servers repeats the draw each time.

The cure is to keep both sockets open until both ports are known. A port that is bound by an open socket without address reuse is not given out by another bind to port 0, so the two numbers must differ. The alternative is to call `FreePort` again while the second result equals the first. That would work too, but it needs a loop that can end badly when `FreePort` keeps returning 0. Holding the sockets rules the collision out directly, so `FreePorts` does that and fills in both numbers.

The second weakness is the 0 that `FreePort` returns when `bind` or `getsockname` fails. The constructor stores it and carries on as if it were a port. With `FPort` at 0 no connect can succeed, so the failure shows up later as a server that does not answer, far away from its cause. `FreePorts` therefore returns false when either number is 0, and the constructor sets `FError` and returns at that point. `FRunning` is still false then, so a test that checks `Started()` sees the failure in the usual way.

The third weakness matters most in practice. The loop in `Start` waits for both ports, but the line after it sets `FRunning` from `Answers(FPort)` alone. Suppose the plain port 40001 answers and the TLS port 40003 never does. Today the loop uses up its 200 tries, about five seconds, and then `Start` returns true without setting an error. A TLS test that follows fails in its own connection code, and the reader starts looking in the client instead of in the fixture.

With the new code the same input gives false, and `FError` begins with "dovecot does not answer: IMAPS port 40003", followed by the log on the next line. When both ports are silent, the message names both. I keep the existing opening words, so anyone who searches test output for them still finds them. The verdict comes from the results of the last round of the loop, so the condition for leaving the loop and the condition for success are the same. It also removes the extra connect after the loop.

The fourth weakness is in `Answers`, and it is the subtle one. The ports come from a bind to port 0, so they lie in the range that the kernel also uses for the source ports of outgoing connections. When nothing listens on 40003 and a client connects to it over loopback, the kernel may choose 40003 as the source port too. TCP then completes a simultaneous open of the socket with itself, and `connect` returns 0. `Answers(40003)` would be true with no server there at all. The chance per try is tiny, but the function exists to be called repeatedly on exactly such ports.

Detecting this is cheap. A socket connected to itself has the same local and remote port on the same address, while a connection to a real listener on loopback cannot have that pair. So `Answers` now also requires that the local port differs from the one it asked for. Binding the client socket to a fixed port first would avoid the case as well, but it would need yet another free port. If reading the local port fails, the helper gives 0, which differs from any valid port, so a good connection is not rejected for that reason.

`FreePorts` and `Answers` both need the loopback address and the local port of a socket, so I put these into two small helpers, `Loopback` and `LocalPort`. `Loopback(0)` serves the bind and `Loopback(port)` serves the connect, so the address setup is no longer written out in each function.

The last point is the stale error. `Start` sets `FError` when it fails but does not clear it when it succeeds. A test that stops the server and starts it again on the same ports could see a failed attempt followed by a good one, and `Error()` would still carry the old text. Clearing it on success makes the error describe the latest outcome. I leave the branch for a non-zero exit code alone, since it already sets its own message and returns false.

One consequence needs care: a server whose TLS port is silent is now reported as not running although its processes exist. `Stop` reads the pid file and does not consult `FRunning` there, so such a server is still killed, and I only make its comment say that both ports count. What still has to be checked is whether any test passes extra configuration that turns the TLS listener off. That is improbable, because such a test would already sit through the whole wait at every start.

A test should pin down that a freshly started server has two different non-zero ports, that `Error()` is empty, and that a stop followed by a start returns true with `Error()` still empty. Extra configuration that sets the TLS listener's port to 0 would probably be the simplest way to provoke the half-answering case. There `Started()` should be false and the error should name the IMAPS port and not the IMAP one. The self-connection depends on the kernel's choice of source port, so I would not try to force it in a test.

@@ -1,8 +1,8 @@
 /*
  * Runs a private Dovecot IMAP server on the loopback address for tests. The constructor creates
- * the maildir's INBOX directories, picks two free ports, makes a self-signed certificate with
+ * the maildir's INBOX directories, picks two different free ports, makes a self-signed certificate with
  * openssl, writes a configuration with a static password, and starts the server; failures go into
- * FError instead of being thrown. Start waits until both ports accept connections. Stop kills the
+ * FError instead of being thrown. Start fails unless both ports accept connections. Stop kills the
  * master and its children and waits for them to end, and the destructor calls it. Run as root, the
  * maildir is handed to kRootMailUid; otherwise the whole server runs as the current user.
  */
@@ -23,30 +23,46 @@
 // The mail user when the tests run as root (Dovecot serves no mail as root).
 constexpr uid_t kRootMailUid = 65534;
 
-// Binding to port 0 on loopback lets the kernel pick an unused port, which getsockname reads back;
-// the socket is closed right away, and 0 is returned when bind or getsockname fails.
-int FreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
-  close(fd);
-  return port;
-}
-
-// True only when a TCP connect to that loopback port succeeds; Start polls with it.
-bool Answers(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with that port.
+sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(quint16(port));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  return a;
+}
+
+// The port of the socket's own end, or 0 when getsockname fails.
+int LocalPort(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 ? ntohs(a.sin_port) : 0;
+}
+
+// Binding to port 0 on loopback lets the kernel pick an unused port. Both sockets stay open until
+// both ports are known, so the kernel cannot pick the same one twice. False when either port could
+// not be had; it is 0 then.
+bool FreePorts(int& first, int& second) {
+  const int fds[] = {socket(AF_INET, SOCK_STREAM, 0), socket(AF_INET, SOCK_STREAM, 0)};
+  int ports[] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    sockaddr_in a = Loopback(0);
+    if (bind(fds[i], reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) ports[i] = LocalPort(fds[i]);
+  }
+  for (const int fd : fds) close(fd);
+  first = ports[0];
+  second = ports[1];
+  return first != 0 && second != 0;
+}
+
+// True only when a TCP connect to that loopback port reaches a listener; Start polls with it.
+// The kernel takes source ports from the same range as our ports, so with no listener a socket can
+// end up connected to itself; its local port gives that away.
+bool Answers(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = Loopback(port);
+  const bool ok =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && LocalPort(fd) != port;
   close(fd);
   return ok;
 }
@@ -91,8 +107,10 @@
   QDir().mkpath(FMaildir + "/INBOX/cur");
   QDir().mkpath(FMaildir + "/INBOX/new");
   QDir().mkpath(FMaildir + "/INBOX/tmp");
-  FPort = FreePort();
-  FTlsPort = FreePort();
+  if (!FreePorts(FPort, FTlsPort)) {
+    FError = "no two free ports on the loopback address";
+    return;
+  }
   const QString dir = FDir.Path();
   const bool root = getuid() == 0;
   const uid_t mailUid = root ? kRootMailUid : getuid();
@@ -198,18 +216,32 @@
     FError = "dovecot: " + QString::fromLocal8Bit(r.Stderr);
     return false;
   }
-  // Up to 200 tries 25 ms apart, about five seconds, for both ports.
-  for (int i = 0; i < 200 && !(Answers(FPort) && Answers(FTlsPort)); ++i) QThread::msleep(25);
-  // Running is judged by the plain port alone.
-  FRunning = Answers(FPort);
-  if (!FRunning) FError = "dovecot does not answer: " + Log();
-  return FRunning;
+  // Up to 200 tries 25 ms apart, about five seconds, for both ports to answer in the same try.
+  bool plain = false;
+  bool tls = false;
+  for (int i = 0; i < 200; ++i) {
+    plain = Answers(FPort);
+    tls = Answers(FTlsPort);
+    if (plain && tls) break;
+    QThread::msleep(25);
+  }
+  FRunning = plain && tls;
+  if (FRunning) {
+    // An earlier failed start may have left its error.
+    FError.clear();
+    return true;
+  }
+  QStringList silent;
+  if (!plain) silent << QString("IMAP port %1").arg(FPort);
+  if (!tls) silent << QString("IMAPS port %1").arg(FTlsPort);
+  FError = "dovecot does not answer: " + silent.join(", ") + "\n" + Log();
+  return false;
 }
 
 // The server dies at once, as a crashed or unplugged one would: every
 // process killed, no command finished after this returns.
 void TDovecot::Stop() {
-  // Also a server that started but did not answer in time: no server outlives its test.
+  // Also a server that started but did not answer on both ports in time: no server outlives its test.
   const pid_t master = pid_t(FDir.Read("run/master.pid").trimmed().toInt());
   if (master > 0) {
     // The children are listed before the master dies, since afterwards they would be reparented
